The helpers behind the RecordBuffer walk tests can hide what the buffer really did. A walk of more than 100 records comes back cut without a word. An end code left over from an earlier call satisfies a later check even if the later call reports none. When loading fails, the test still goes on to walk a buffer that was never filled. Walks should return the full list however long it is, a walk that does not end should be reported as such, end-code checks should reflect the call just made, and a failed load should stop the test.

The walk helper is supposed to show exactly which records a RecordBuffer hands out, but its loop is bounded by a fixed guard of 100. When that guard runs out, the helper returns the enroll numbers collected so far, exactly as it does after a proper end. The comment above the loop admits both consequences: a runaway next is stopped quietly, and a list of more than 100 records comes back cut. So the helper itself can give a wrong answer about a correct buffer.

The end codes have a related weakness. lastCode is an output parameter that walk passes on to next and never initialises. A test that uses one code variable for several walks therefore enters the later ones with ERR_LOG_END already stored. In TheValidOnlyWalkSkipsOtherFlags, the second walk is followed by EXPECT_EQ(code, ERR_LOG_END), and that check would hold even if the second walk reported no code at all. The direct call to next at the end of WalksEveryRecordThenEndsAndFrees has the same problem.

The third gap is in loading. The comment in loadGeneral says that a failed ASSERT returns from the helper alone and that the calling test carries on. Google Test still marks the test as failed, so nothing passes wrongly. However, the test then walks a buffer that was not loaded and adds list mismatches that have nothing to do with the cause. For the {0, 3} reload, an empty walk is even what the test expects, so the checks after it say nothing about a load that failed.

For the bound, I take the number of records from the buffer itself. RecordBuffer offers count(kind), and a walk can return at most one record per counted record, after which one more call to next must give the end. A loop that runs while step <= count allows exactly that number of calls. I read the count before the first step, so whatever the end of the walk does to the buffer cannot affect the bound.

Simply raising 100 to a larger constant would move the cut without removing it. Looping until next returns nothing would remove the cut, but a next that never ends would then hang the test program instead of failing one test. With a bound taken from the count, I can tell the two outcomes apart: the helper returns from inside the loop when next gives nothing, and reaching the line after the loop means that the walk did not end. There ADD_FAILURE reports the number of records and the count. It is non-fatal, which suits a function that returns a vector, because the fatal ASSERT macros need a void function.

Take 150 records that all have flag 1. With the present lines, walk calls next 100 times and returns 1 to 100. The end is never reached, so the buffer is still held, and the code is probably not ERR_LOG_END, since next is documented to give that code at the end. With the new lines, the loop allows 151 calls: 150 of them return records, and the last one returns nothing. The helper then returns 1 to 150, the code is ERR_LOG_END, and the position is 151, in line with the three-record case that leaves it at 4.

For the stale code, walk sets lastCode to -1 before its first step. No ErrorCode has that value, so a test that finds ERR_LOG_END afterwards knows that this walk reported it. In the {0, 3} case, the variable holds 6 from the previous walk when the second walk begins. Today it would still hold 6 if next forgot to set it; with the reset it would hold -1, and the check would fail. Doing this in the helper covers its callers at once, whereas a reset in each test is easy to forget.

The direct next call after the freed walk does not go through the helper, so that test needs its own reset to -1. AWalkOfAnotherKindReadsNothing has a slightly different gap: it walks the General records after the refused Super call but does not check the code of that walk. With the helper resetting the variable, a check for ERR_LOG_END there becomes meaningful, so I add it.

For loading, I wrap the calls to loadGeneral in ASSERT_NO_FATAL_FAILURE. It belongs to Google Test and ends the calling test when the helper records a fatal failure. Returning a bool from the helper would also work, but each caller would then need an extra assertion, and the ASSERT lines inside could not stay as they are in a non-void function. The braced flag lists are safe inside the macro, because their commas sit within the parentheses of the loadGeneral call. The comment in loadGeneral has to change as well, since it would no longer be true that the calling test carries on.

The case of a read cut short deserves a check against the new bound. AWalkStopsAtTheBytesReceived loads four flags with only 21 bytes received and expects the enroll numbers 1 and 2. The end comes on the third call to next. Whether the buffer keeps the count at 4 or lowers it to the two whole records, the loop allows at least three calls, so the walk ends normally and no failure is added.

The skipping walk stays within the bound too. The header says that each skip advances the position, so one call to next may pass over several records, and the number of calls can never be larger than in the plain walk. A walk in which no record passes ends on its first call.

A new test should pin down the long walks, because no other test would notice if a fixed limit came back. It loads 150 valid records and expects all of them, the end code, a freed buffer and position 151. It then loads 240 records whose flags cycle through 0 to 3 and takes only the valid ones. Flags 1 and 2 make up half of them, so 120 enroll numbers are expected, which is also above the old limit. I assert that number separately, so that the case cannot shrink below 100 unnoticed.

@@ -24,7 +24,8 @@
 // Loads `flags.size()` GLogRecord8s with enroll numbers 1, 2, ... as a read method would.
 void loadGeneral(RecordBuffer& buf, const std::vector<int>& flags, size_t received = SIZE_MAX) {
   // flags must not be empty: sizeFor gives nothing for a count of 0, so the first ASSERT would
-  // fail. A failed ASSERT returns from this helper alone, and the calling test carries on.
+  // fail. A failed ASSERT returns from this helper alone, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   buf.startRead(RecordKind::General);
   const int32_t n = static_cast<int32_t>(flags.size());
   auto size = RecordBuffer::sizeFor(n, GLogRecord8::kSize, 80);
@@ -42,13 +43,19 @@
 std::vector<int32_t> walk(RecordBuffer& buf, bool validOnly, int32_t& lastCode) {
   std::vector<int32_t> enrolls;
   auto accept = [](std::span<const uint8_t> r) { return isValidLogFlag(GLogRecord8::decode(r.first<8>()).flag); };
-  // The bound ends the loop even if next never reports the end. It also means that a list of more
-  // than 100 records would come back cut.
-  for (int guard = 0; guard < 100; ++guard) {
+  // -1 is no error code, so a code found after the walk was reported by this walk and is not left
+  // over from an earlier one.
+  lastCode = -1;
+  // A walk gives at most one record per counted record, and one more step must then report the
+  // end. The count is read before the first step, so the end of the walk cannot change the bound.
+  const int32_t count = buf.count(RecordKind::General);
+  for (int32_t step = 0; step <= count; ++step) {
     auto rec = validOnly ? buf.next(RecordKind::General, lastCode, accept) : buf.next(RecordKind::General, lastCode);
-    if (!rec) break;
+    if (!rec) return enrolls;
     enrolls.push_back(GLogRecord8::decode(rec->first<8>()).enrollNumber);
   }
+  // Only a walk that gives more records than were counted gets here.
+  ADD_FAILURE() << "the walk did not end: " << enrolls.size() << " records for a count of " << count;
   return enrolls;
 }
 
@@ -61,20 +68,48 @@
 
 TEST(RecordBuffer, WalksEveryRecordThenEndsAndFrees) {
   RecordBuffer buf;
-  loadGeneral(buf, {1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(loadGeneral(buf, {1, 1, 1}));
   int32_t code = -1;
   EXPECT_EQ(walk(buf, false, code), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(code, ERR_LOG_END);
   EXPECT_FALSE(buf.hasBuffer());
   // Three records leave the position at 4, and it can still be read after the bytes are freed.
   EXPECT_EQ(buf.position(RecordKind::General), 4);
+  code = -1;  // the walk left the end code here, and this call must report it again
   EXPECT_FALSE(buf.next(RecordKind::General, code));
   EXPECT_EQ(code, ERR_LOG_END);
 }
 
+TEST(RecordBuffer, LongWalksReturnEveryRecord) {
+  RecordBuffer buf;
+  std::vector<int> flags(150, 1);
+  ASSERT_NO_FATAL_FAILURE(loadGeneral(buf, flags));
+  std::vector<int32_t> expected(flags.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  int32_t code = -1;
+  EXPECT_EQ(walk(buf, false, code), expected);
+  EXPECT_EQ(code, ERR_LOG_END);
+  EXPECT_FALSE(buf.hasBuffer());
+  EXPECT_EQ(buf.position(RecordKind::General), 151);
+
+  // The flags cycle through 0 to 3, so half of the 240 records pass and the valid-only list is
+  // long as well.
+  flags.resize(240);
+  expected.clear();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = static_cast<int>(i % 4);
+    if (isValidLogFlag(flags[i])) expected.push_back(static_cast<int32_t>(i) + 1);
+  }
+  ASSERT_EQ(expected.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(loadGeneral(buf, flags));
+  EXPECT_EQ(walk(buf, true, code), expected);
+  EXPECT_EQ(code, ERR_LOG_END);
+  EXPECT_FALSE(buf.hasBuffer());
+}
+
 TEST(RecordBuffer, TheValidOnlyWalkSkipsOtherFlags) {
   RecordBuffer buf;
-  loadGeneral(buf, {1, 0, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(loadGeneral(buf, {1, 0, 2, 3}));
   int32_t code = -1;
   // Flags 1 and 2 pass while 0 and 3 are skipped, so the second and fourth records drop out and
   // the others keep their own enroll numbers.
@@ -82,7 +117,7 @@
   EXPECT_EQ(code, ERR_LOG_END);
   // Reloads the buffer that the last walk freed. No record passes this time, yet the walk must
   // still reach the end and free the bytes.
-  loadGeneral(buf, {0, 3});
+  ASSERT_NO_FATAL_FAILURE(loadGeneral(buf, {0, 3}));
   EXPECT_TRUE(walk(buf, true, code).empty());
   EXPECT_EQ(code, ERR_LOG_END);
   EXPECT_FALSE(buf.hasBuffer());
@@ -90,21 +125,23 @@
 
 TEST(RecordBuffer, AWalkOfAnotherKindReadsNothing) {
   RecordBuffer buf;
-  loadGeneral(buf, {1, 1});
+  ASSERT_NO_FATAL_FAILURE(loadGeneral(buf, {1, 1}));
   buf.setCount(RecordKind::Super, 50);  // a stale count from an earlier read of that kind
   int32_t code = 0;
   // A count of 50 must not be enough to start a walk, because the bytes held belong to the General
   // kind.
   EXPECT_FALSE(buf.next(RecordKind::Super, code));
   EXPECT_EQ(code, ERR_LOG_END);
-  // The other kind's records are still there to walk.
+  // The other kind's records are still there to walk, and that walk reports its own end.
   EXPECT_EQ(walk(buf, false, code), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(code, ERR_LOG_END);
 }
 
 TEST(RecordBuffer, AWalkStopsAtTheBytesReceived) {
   RecordBuffer buf;
   // 2 * 8 + 5 is 21 bytes, while a third record would need 24.
-  loadGeneral(buf, {1, 1, 1, 1}, 2 * 8 + 5);  // count says 4, only 2 whole records arrived
+  // count says 4, only 2 whole records arrived
+  ASSERT_NO_FATAL_FAILURE(loadGeneral(buf, {1, 1, 1, 1}, 2 * 8 + 5));
   int32_t code = 0;
   EXPECT_EQ(walk(buf, false, code), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(code, ERR_LOG_END);
